PictureFile::Open relies on the size read at construction. If a picture is still being copied into the folder, the rest of it is missing from Bytes. If a large one has shrunk in between, a decoder can touch mapped pages past its end and take the program down. Open should use the file's size at the time of the call. Large pictures on file systems that can read but not map them should open too, instead of failing. Running out of memory for the content, or failing to query the file, should give the usual Error with the matching system reason.

The constructor calls fstat once and stores st_size in FSize. Open later uses that stored value for everything: the EFBIG check, the choice between reading and mapping, the length of the mapping and the length of FBytes. The descriptor stays open between the two calls, but nothing asks it again how large the file is. The gap between the calls is deliberate, because the class exists so that the format can be checked from the first bytes before the rest is loaded. WebImage.cpp calls Open on its own, so some time can pass in between.

Growth is the quiet case. Suppose a picture is being copied into the folder and has 4 MiB when the constructor runs and 6 MiB when Open runs. Under the present lines FData is resized to 4194304 bytes, ReadAt fills exactly those, and FBytes ends there, although the remaining 2 MiB are already on disk. The decoder then probably reports a damaged picture or shows half of one. With the size taken at Open, FData holds 6291456 bytes and the picture is complete as of that moment.

Shrinking is the loud case, and the two branches differ here. The reading branch copes, because ReadAt stops at the end of the file and the second resize trims FData. The mapping branch does not. If a file has 20 MiB at construction and 1 MiB at Open, mmap still succeeds with a length of 20971520, and FBytes claims all of it. Touching a page wholly beyond the real end raises SIGBUS, which no catch block sees. With the new size of 1048576 the file falls under kReadWhole, is read into FData, and FBytes has the true length.

So Open has to call fstat on the descriptor it holds, before any decision that depends on the size. Going by the file name with stat would be wrong, because the name may by then refer to a different file. The constructor needs the same query together with its regular-file check, so I put both into one helper, FileSize, and call it from both places. The kind of file behind a descriptor does not change, so the check is redundant in Open, but it costs nothing there.

Moving the query also clears up an awkward spot in the constructor. Today a failing fstat and a file that is not regular share one branch, and that branch reads st.st_mode even when fstat has failed and st was never filled. The reason in the message is then EISDIR or EINVAL by chance. The helper reports errno for a failed fstat, and keeps EISDIR for a directory and EINVAL for anything else that is not regular. Since it throws, I call it inside the try block that already closes the descriptor, and the separate close there becomes unnecessary.

The second weakness is the mmap failure itself. Any MAP_FAILED currently ends in CannotOpen, yet some file systems serve pread perfectly well and have no support for mappings. The effect is odd for a user: in the same folder, pictures up to kReadWhole open and larger ones do not. The constructor has already read the first bytes of such a file through the same descriptor, so the content is evidently reachable. Falling back to the reading branch is the natural answer.

I limit the fallback to ENODEV and ENOTSUP, the codes that say mapping is not supported here. For ENOMEM a copy would ask for at least as much memory as the mapping could not get, so it would only fail later and less clearly. Other codes point to something unexpected and should stay visible with their own text. The code therefore still calls CannotOpen with errno for every other failure.

I considered reading the large file into an anonymous mapping so that Release could still give pages back. That would be wrong: MADV_DONTNEED on anonymous memory discards the content, and after Rewind a decoder would see zeros instead of the picture. A plain copy in FData is correct, at the price of keeping the whole file in memory. FMapping stays null in that case, and the header already says that Release concerns mapped files only, so the Consumed callbacks in PictureGraphics.cpp and WebImage.cpp need no change.

A copy without the kReadWhole limit makes an allocation failure more likely. The present resize lets std::bad_alloc escape, while the header promises that Open throws Error, and the callers that fall back probably catch that type. ReadWhole therefore turns the failed allocation into CannotOpen with ENOMEM. This applies to small files as well, which go through the same function. It fills a local vector and returns it, so a read error in the middle does not leave a large buffer in FData.

ReadAt needs one adjustment for these sizes. It asks pread for everything that is left in a single request, and some systems refuse a request above INT_MAX bytes. I cap each request at 1 GiB. The loop already handles partial results, so a 3 GiB copy simply takes at least three calls, and small reads behave as before.

Some limits remain. A file that shrinks after the mapping exists can still fault, and avoiding that would mean copying every large file, which defeats the purpose of mapping. Head keeps the bytes read at construction, because callers decide on the format before Open. A file emptied in between gives empty Bytes without an Error, just as the reading branch behaves for a small one today.

Tests should construct a PictureFile, change the file in place, and then call Open. Appending to a small file must give the longer Bytes, and truncating one from above kReadWhole to below it must give the short content without a fault. Growing a file across that threshold should yield all bytes through the mapping. A directory must still fail with the EISDIR text. The unsupported mapping is harder to provoke and needs a file system without mmap, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file's size and first bytes at construction and the rest only when Open is
- * called. Open copies a file of up to kReadWhole bytes into FData and maps a larger one, and
- * FBytes views the content either way. The descriptor passes from the constructor to Open, which
- * clears FFile first, so a second call returns at once. Release then gives back mapped pages from
- * the front as reading advances.
+ * called. Open asks for the size again, copies a file of up to kReadWhole bytes into FData and
+ * maps a larger one, or copies that too where the file system cannot map it. FBytes views the
+ * content either way. The descriptor passes from the constructor to Open, which clears FFile
+ * first, so a second call returns at once. Release then gives back mapped pages from the front as
+ * reading advances.
  */
 #include "raster/PictureFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,35 @@
 size_t ReadAt(int fd, const std::string& fileName, uint8_t* buffer, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        // Some systems refuse a single request above INT_MAX bytes.
+        const size_t wanted = std::min(size - done, size_t{1} << 30);
+        const ssize_t n = ::pread(fd, buffer + done, wanted, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) CannotOpen(fileName, errno);
         if (n == 0) break; // the file shrank meanwhile
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The present size of the open file. Throws when it is no regular file.
+uint64_t FileSize(int fd, const std::string& fileName) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) CannotOpen(fileName, errno);
+    if (!S_ISREG(st.st_mode)) CannotOpen(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Copies the first size bytes of the file; fewer only when it shrank meanwhile.
+std::vector<uint8_t> ReadWhole(int fd, const std::string& fileName, size_t size) {
+    std::vector<uint8_t> data;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        CannotOpen(fileName, ENOMEM);
+    }
+    data.resize(ReadAt(fd, fileName, data.data(), data.size(), 0));
+    return data;
 }
 
 size_t PageSize() {
@@ -51,16 +74,9 @@
     // check below is reached.
     FFile = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (FFile < 0) CannotOpen(fileName, errno);
-    struct stat st;
-    if (::fstat(FFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(FFile);
-        FFile = -1;
-        CannotOpen(fileName, error);
-    }
-    FSize = static_cast<uint64_t>(st.st_size);
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     try {
+        FSize = FileSize(FFile, FName);
         FHead.resize(64);
         // Trims the buffer to what was read: a 10-byte file leaves 10 bytes.
         FHead.resize(ReadAt(FFile, FName, FHead.data(), FHead.size(), 0));
@@ -85,19 +101,25 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The file may have changed since the constructor: one still being copied has grown, and
+    // mapped pages beyond the end of one that shrank raise SIGBUS when touched.
+    FSize = FileSize(fd, FName);
     if (FSize > SIZE_MAX / 2) CannotOpen(FName, EFBIG);
-    if (FSize <= kReadWhole) {
-        FData.resize(static_cast<size_t>(FSize));
-        FData.resize(ReadAt(fd, FName, FData.data(), FData.size(), 0));
+    const size_t size = static_cast<size_t>(FSize);
+    void* mapping = MAP_FAILED;
+    if (size > kReadWhole) {
+        mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // A file system without mappings can still be read; any other failure is final.
+        if (mapping == MAP_FAILED && errno != ENODEV && errno != ENOTSUP) CannotOpen(FName, errno);
+    }
+    if (mapping == MAP_FAILED) {
+        FData = ReadWhole(fd, FName, size);
         FBytes = FData;
         return;
     }
-    void* mapping = ::mmap(nullptr, static_cast<size_t>(FSize), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) CannotOpen(FName, errno);
-    (void)::madvise(mapping, static_cast<size_t>(FSize), MADV_SEQUENTIAL);
+    (void)::madvise(mapping, size, MADV_SEQUENTIAL);
     FMapping = mapping;
-    FBytes =
-        std::span<const uint8_t>(static_cast<const uint8_t*>(mapping), static_cast<size_t>(FSize));
+    FBytes = std::span<const uint8_t>(static_cast<const uint8_t*>(mapping), size);
 }
 
 void PictureFile::Release(size_t offset) {
